The pass tests check which step failed and with which error, but not the rest of what a failure carries. For a time out of range, the line number is what the user needs to find the bad row, and a wrong number would go unnoticed today. The tests should pin that line for the first row, for rows after comments or blank lines and for rows deep in a large file, and also where only the step between two times overflows. Mending each named line should let the pass succeed. The existing failure tests should also confirm that no leftover file is reported.

A `PassFailure` carries four things: the step, the errno, a line number that goes with `timeOutOfRange`, and the name of any file that had to be left in the directory. The table-driven failure test compares only the first two, through `stepName(failure->step)` and `failure->error`. The test with a writer holding the file open compares only the step, then the file's content. So half of what a failure says can be wrong without a test of the whole pass noticing.

The line number matters most of these. Other failures come from the system or from another process, while an out-of-range time is in the data, and the user has to open the file and mend a row. The wording in `kFailedSteps` for this step ends with "time out of range on line ", so the number is the useful part of the message. An off-by-one there sends the user to a healthy row.

The number is also easy to get wrong. `SummaryPart` counts lines from 1 within its own part, and its `failure` takes the count of lines before the part to shift the result. The comment block, blank lines and the joining of parts each have to contribute correctly. A test on a real file through `summariseFile` checks the sum of all that, which is what the user sees.

The present case writes `0 x 1` followed by `1e999 x 2` and expects `FailedStep::timeOutOfRange` with error 0. Under the present checks a pass that reported line 1, or line 0, would still satisfy it. With the expected line added, the case demands 2, and either wrong number fails.

For the table I add a `lineNumber` member to `Case` with a default of 0. The cases for other steps then stay as they are and now also expect 0, which matches the default in `PassFailure`. A default member initialiser keeps the struct an aggregate, so the shorter initialisers still compile. The alternative of writing a 0 into every row adds noise and says nothing more.

Both existing failure tests also gain a check that `leftBehind` is empty. They already compare the number of directory entries, so a file really left there is caught. What is not caught is a failure that names a file although none remains, which would put a misleading name in the console line. In the test with the other writer I leave the errno alone, because a platform may well have a system error to report for that refusal, and the test makes no claim about it now.

One case in the table is not enough for the line number, and more rows there would fit badly, since that table is about different steps and has hooks these inputs do not need. I therefore give the line its own test, with a small table of contents and expected lines. Each entry stands for one way the count can go wrong: the first row, a comment block in front, blank lines in between, a negative time, an overflowing step, two bad rows, and a row beyond the first chunk.

The step case deserves an example. With `-1e308 0 1` and then `1e308 0 2`, both times are finite doubles, but their difference is 2e308, which is above the largest double. The declared meaning of `timeOutOfRange` includes a step between two times, and `enterRow` treats a step that is not finite as a failure on the later line. The expected line is 2, the row where the step ends.

The blank-line case is `0 0 1`, an empty line, a line of two spaces and then `1e999 0 2`. `enterBlank` counts such a line and does nothing else, so the bad row is line 4. If blank lines were skipped in the count, the pass would say 2, and the test would show it. The comment case likewise has two comment lines and one good row in front, which again makes 4.

For the large file I append six-byte rows until the content exceeds `kChunkSize`, which is 1 << 20 bytes. That takes 174763 rows, so the bad row is line 174764 and starts after the first full chunk. I count the rows while building the string instead of writing the number down, so the case remains right if the chunk size changes. The content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a megabyte of rows on a mismatch.

A number in a table could itself be miscounted, so the test also uses it as the user would. It replaces the named line with `0 0 0` and runs the pass again. When all expected lines are mended, the pass must succeed and the file must begin with `#TotalTime `. This also makes the entry with two bad rows worthwhile: the pass names line 2 first, and after that line is mended it names line 3.

The replacement needs a small helper, `withLineReplaced`, which walks over line ends to the requested line. It does not guard against a number past the end of the text. The test asserts that the reported line equals the expected one before it calls the helper, so only lines from the table reach it, and all of those exist. That assertion is an `ASSERT_EQ` for this reason, while the independent facts around it stay `EXPECT` checks.

I also check the start of `failureMessage` for the name `run.txt`, up to and including the digits. The struct and the console line are separate steps, and the user only gets the second. I compare a prefix only, because the wording table fixes the words before and after the name and says the line number follows, but it does not settle what ends the line. While the pass fails, the file must equal what was written and be the only entry in the directory.

The remaining adjustments are small. The test now uses `std::uint64_t`, `std::optional`, `std::vector`, `kChunkSize` and `failureMessage` by name, so I include their headers directly instead of relying on `summary_pass.h` to bring them in. The opening comment says failures are told apart by step and error, and it should mention the line as well. The program's behaviour is not touched: every new expectation follows from what the headers declare, and a failure of one would mean that the pass breaks its own description.

@@ -1,5 +1,6 @@
-// The whole pass on real files, each failure told apart by its step and
-// error, though the console shows several of them alike.
+// The whole pass on real files, each failure told apart by its step, its
+// error and the line it names, though the console shows several of them
+// alike.
 
 #include "summary/summary_pass.h"
 
@@ -7,15 +8,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "summary/abilities.h"
+#include "summary/input_file.h"
+#include "summary/pass_failure.h"
 #include "summary/test_directory.h"
 #include "summary/transcript_progress.h"
 
@@ -134,6 +140,8 @@
     std::function<void(SummariseFileTest&)> between;
     FailedStep step;
     int error;
+    // The line the failure names; 0 for the steps that name none.
+    std::uint64_t lineNumber = 0;
   } cases[] = {
       {"missing file", [](SummariseFileTest&) {}, nullptr,
        FailedStep::openForReading, ENOENT},
@@ -142,7 +150,7 @@
        nullptr, FailedStep::openForReading, EINVAL},
       {"time out of range",
        [](SummariseFileTest& t) { t.write("run.txt", "0 x 1\n1e999 x 2\n"); },
-       nullptr, FailedStep::timeOutOfRange, 0},
+       nullptr, FailedStep::timeOutOfRange, 0, 2},
       {"bytes changed between the passes",
        [](SummariseFileTest& t) { t.write("run.txt", kExample); },
        [](SummariseFileTest& t) {
@@ -187,8 +195,71 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(stepName(failure->step), stepName(c.step));
     EXPECT_EQ(failure->error, c.error);
+    EXPECT_EQ(failure->lineNumber, c.lineNumber);
+    EXPECT_EQ(failure->leftBehind, "");
     EXPECT_EQ(read("run.txt"), expected);
     EXPECT_EQ(entries(), entriesBefore);
+  }
+}
+
+// `bytes` with its line `number`, counted from 1, replaced by `row`. The
+// line must exist and have a line end.
+std::string withLineReplaced(std::string bytes, std::uint64_t number,
+                             const std::string& row) {
+  std::size_t begin = 0;
+  for (std::uint64_t line = 1; line < number; ++line) {
+    begin = bytes.find('\n', begin) + 1;
+  }
+  bytes.replace(begin, bytes.find('\n', begin) - begin, row);
+  return bytes;
+}
+
+// A time out of range is for the user to mend, in the line the pass names:
+// the file's own line, whatever stands before it. Mending the lines named,
+// one after another, must lead to a pass that succeeds.
+TEST_F(SummariseFileTest, NamesTheLineWhoseTimeIsOutOfRange) {
+  // More than the reading takes in one chunk.
+  std::string manyRows;
+  std::uint64_t rowCount = 0;
+  while (manyRows.size() <= kChunkSize) {
+    manyRows += "0 0 1\n";
+    ++rowCount;
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // The lines named, each once those before it are mended.
+    std::vector<std::uint64_t> lines;
+  } cases[] = {
+      {"the first row", "1e999 0 1\n0 0 2\n", {1}},
+      {"after comments", "#Run 7\n#ReactantName A\n0 0 20\n1e999 1 12\n", {4}},
+      {"after blank lines", "0 0 1\n\n  \n1e999 0 2\n", {4}},
+      {"a negative time", "0 0 1\n-1e999 0 2\n", {2}},
+      {"only the step between two times", "-1e308 0 1\n1e308 0 2\n", {2}},
+      {"two such rows", "0 0 1\n1e999 0 2\n1e999 0 3\n", {2, 3}},
+      {"beyond the first chunk", manyRows + "1e999 0 2\n", {rowCount + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    for (std::uint64_t line : c.lines) {
+      write("run.txt", bytes);
+      std::optional<PassFailure> failure = summariseFile(path("run.txt"), progress_);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(stepName(failure->step), stepName(FailedStep::timeOutOfRange));
+      EXPECT_EQ(failure->error, 0);
+      ASSERT_EQ(failure->lineNumber, line);
+      const std::string shown =
+          "Error reading run.txt: time out of range on line " + std::to_string(line);
+      EXPECT_EQ(failureMessage(*failure, "run.txt").substr(0, shown.size()), shown);
+      // Not EXPECT_EQ, which would print a large file whole.
+      EXPECT_TRUE(read("run.txt") == bytes) << "the file was changed";
+      EXPECT_EQ(entries(), 1u);
+      bytes = withLineReplaced(bytes, line, "0 0 0");
+    }
+    write("run.txt", bytes);
+    EXPECT_FALSE(summariseFile(path("run.txt"), progress_));
+    EXPECT_EQ(read("run.txt").substr(0, 11), "#TotalTime ");
   }
 }
 
@@ -202,6 +273,8 @@
   simulation.reset();
   ASSERT_TRUE(failure);
   EXPECT_EQ(stepName(failure->step), stepName(FailedStep::otherWriter));
+  EXPECT_EQ(failure->lineNumber, 0u);
+  EXPECT_EQ(failure->leftBehind, "");
   EXPECT_EQ(read("run.txt"), kExample);
   EXPECT_EQ(entries(), 1u);
 }
